The unpaced pairs-naive program draws and formats every line afresh, however long the run is. Its generator repeats after 32768 draws, so from line 16385 on it only recomputes text that it has already produced. On runs of many thousands of lines, that repeated work should go away, leaving little more than the writes.

The output must stay the same byte for byte, still with one write per 1000 lines and a shorter one for any remainder. Short runs must not become more expensive. The minstd programs, the paced programs and the printf reference output keep working as they do now.

The fast path works in blocks of at most 1000 lines. For each block it draws two states per line, turns them into integers, formats them into `buf` and hands the result to `write_all`. That cost is the same for the last block as for the first, whichever generator the program is built with.

For the naive programs, most of that work is redundant on a long run. `naiveran` multiplies a state by 1277 modulo 2^17, starting from 13337, and its period is 32768 calls. Since 1277 is odd, the step is invertible, so the sequence is periodic from its very first draw and has no lead-in. A line uses two draws, which means line i + 16384 has the same text as line i.

The values make this concrete. The first two states are 123061 and 124641, which become 9388 and 9509, so line 1 is "9509 9388" because the second draw is printed first. Line 16385 uses draws 32769 and 32770, which are the same two states, and the present loop computes the same text again.

I therefore want to format the cycle once and serve the blocks out of memory. The obstacle is that 1000 does not divide 16384, so blocks do not line up with the cycle. After 16 full blocks the position is 16000, and the next block needs lines 16001 to 17000, which run past the end of the cycle. Splitting that block into two writes would break the rule that each flush is one write.

The simple answer is to keep another 1000 lines after the cycle, so that the text covers 17384 lines. A block starts at most at index 16383 and ends at most at 17383, so it always lies in one contiguous piece. I do not need to copy those extra lines either: `format_cycle` just keeps drawing, and the generator itself yields the first 1000 lines again.

Lines differ in length, so a line number does not give a byte offset by multiplication. I could pad the lines, but that would change the output. An array `line_start` records where each line begins, and the end of one line is the start of the next. A block is then the text between two entries, and a shorter final block needs no special treatment. Entry 0 is zero through static initialisation.

For the buffer size I follow the bound that `buf` already uses: 10 bytes per line, plus 3 bytes because `put_small` always stores four bytes. The text therefore takes at most 173843 bytes, and its offsets fit easily in 32 bits. The arrays are static and zero-initialised, so they add nothing of note to the executable, and a program that does not use them should not touch their pages.

The second generator does not qualify. The state of `drandom` runs through the range up to 2147483646, and its cycle is far too long to hold as text. The paced programs could use the cycle, but they sleep one second after each full block, so saving a fraction of a millisecond there gains nothing. I restrict the new path to the unpaced naive program with one constant, `cyclic`, and leave the pause out of `run_cycle`.

Short runs need a threshold, because preparing the text costs 17384 lines of formatting. A run of 1000 lines must not pay for that. I take the new path only when `n > text_lines`, so it never formats more lines than the run prints. At exactly 17384 lines `run_fast` still does the work, and zero or negative counts also go there as they do today.

With n = 20000 the present code draws 40000 states and formats 20000 lines for 20 writes. The new code draws 34768 states, formats 17384 lines and still makes 20 writes: the 17th starts at index 16000, and the 18th at 17000 % 16384, which is 616. That gain is small, but with n = 1000000 the present code formats 1000000 lines, while the new code formats the same 17384 and then makes 1000 writes straight from memory.

One thing does shift slightly: on a long run the first write comes after 17384 lines are formatted instead of 1000. I could fill the text lazily, block by block, but that puts a second condition into the loop to save a very small delay once. Formatting up front keeps `run_cycle` down to position arithmetic and `write_all`, and errors still go through `write_all` as before.

Both paths must agree on the format of a line, so I move the body of the inner loop into `put_line`, which writes line l of the drawn states with the second draw first. `run_fast` and `format_cycle` both call it. In `main` the choice stays a plain `if` chain, so every path is compiled in every build, and the comment there has to speak of all paths now. The `PAIRS_PLAIN` test stays first, which keeps the printf reference independent of the cycle and useful as a check on it.

A test should compare the fast naive output with the reference output byte for byte at counts around the boundaries: 16384, 16385, 17384, 17385, 20000 and something like 20500, which ends in a partial block. One count of several hundred thousand lines makes the position wrap many times with different offsets. Checking write sizes as well would pin down that each full block is still a single request of 1000 lines, and the minstd and paced programs only need their existing comparisons.

@@ -5,6 +5,8 @@
 //                 output written with one write per flush
 // Line i prints draw 2i first and draw 2i - 1 second, "%d %d\n", and after
 // every 1000th line standard output is flushed (then paced programs pause).
+// The draws of naiveran repeat after 32768 calls, so the fast output of the
+// unpaced naive program formats that cycle once and writes long runs from it.
 #include "drandom.h"
 #include "pairs.h"
 #include "random.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr bool paced = PAIRS_PACED != 0;
+
+// Whether long runs are written from one formatted cycle (run_cycle). The
+// cycle of drandom is far too long to hold, and a paced run mostly sleeps.
+constexpr bool cyclic = PAIRS_MINSTD == 0 && !paced;
 
 int draw()
 {
@@ -66,6 +72,15 @@
 char buf[block_lines * 10 + 3];
 std::int32_t states[2 * block_lines];
 
+// The text of one cycle of naiveran: 32768 draws, two per line. The first
+// block_lines lines follow once more, so that a block starting anywhere in
+// the cycle is contiguous. Line l, counted from 0, is the text from
+// line_start[l] up to line_start[l + 1]; line_start[0] stays 0.
+constexpr int cycle_lines = 32768 / 2;
+constexpr int text_lines = cycle_lines + block_lines;
+char cycle_text[text_lines * 10 + 3];
+std::int32_t line_start[text_lines + 1];
+
 void draw_states(int count)
 {
     if constexpr (PAIRS_MINSTD != 0)
@@ -82,6 +97,34 @@
         return naive_int_of_state(s);
 }
 
+// Writes line l of the drawn states at p, the second draw first; returns
+// the end.
+char *put_line(char *p, int l)
+{
+    p = put_small(p, state_int(states[2 * l + 1]));
+    *p++ = ' ';
+    p = put_small(p, state_int(states[2 * l]));
+    *p++ = '\n';
+    return p;
+}
+
+// Fills cycle_text and line_start. The repeated lines at the end need no
+// copying: the generator has started over by then.
+void format_cycle()
+{
+    char *p = cycle_text;
+    int line = 0;
+    while (line < text_lines) {
+        const int rest = text_lines - line;
+        const int lines = rest < block_lines ? rest : block_lines;
+        draw_states(2 * lines);
+        for (int l = 0; l < lines; ++l) {
+            p = put_line(p, l);
+            line_start[++line] = static_cast<std::int32_t>(p - cycle_text);
+        }
+    }
+}
+
 void run_fast(std::int32_t n)
 {
     // Blocks of lines 1000k+1 .. 1000k+1000; every full block ends with the
@@ -92,15 +135,28 @@
         left -= lines;
         draw_states(2 * lines);
         char *p = buf;
-        for (int l = 0; l < lines; ++l) {
-            p = put_small(p, state_int(states[2 * l + 1]));
-            *p++ = ' ';
-            p = put_small(p, state_int(states[2 * l]));
-            *p++ = '\n';
-        }
+        for (int l = 0; l < lines; ++l)
+            p = put_line(p, l);
         write_all(buf, static_cast<std::size_t>(p - buf));
         if (lines == block_lines)
             pause_if_paced();
+    }
+}
+
+void run_cycle(std::int32_t n)
+{
+    // The same blocks as in run_fast, each one a slice of the cycle's text.
+    // first < cycle_lines, so first + lines never passes text_lines.
+    format_cycle();
+    int first = 0;
+    std::int32_t left = n;
+    while (left > 0) {
+        const int lines = left < block_lines ? left : block_lines;
+        left -= lines;
+        const std::int32_t from = line_start[first];
+        const std::int32_t to = line_start[first + lines];
+        write_all(cycle_text + from, static_cast<std::size_t>(to - from));
+        first = (first + lines) % cycle_lines;
     }
 }
 
@@ -113,8 +169,10 @@
         : (paced ? "pairs-naive-paced" : "pairs-naive");
     set_stream_prog(argc > 0 ? argv[0] : nullptr, own_name);
     const std::int32_t n = line_count(argc, argv);
-    if (PAIRS_PLAIN != 0)  // a plain if: both are compiled in either build
+    if (PAIRS_PLAIN != 0)  // a plain if: all paths are compiled in every build
         run_plain(n);
+    else if (cyclic && n > text_lines)  // shorter runs would format more
+        run_cycle(n);
     else
         run_fast(n);
     return 0;
